When the input is a folder path with a final separator, such as "/a/資料/", the suggested archive is "/a/資料/.lzh": a nameless file inside the folder being packed. Choosing such a path also puts the folder itself, not its parent, in the output field. The archive should go beside the folder and carry its name, as it does for "/a/資料". Roots, "." and ".." keep today's results.

Both places apply a name rule to the text of the input field exactly as it stands. `inputChosen` takes `dirpart(fields.input(), separator_)`, and `press` takes `lzhname(input, separator_)` when the output ends in the separator. These rules work on the last component of a path, and after a final separator that component is empty. `dirpart` therefore returns the whole path, and `lzhname`, finding no extension to replace, appends ".lzh" directly after the separator.

With "/a/資料/" as the chosen path, the output field gets "/a/資料/" today, and a following `press` proposes "/a/資料/.lzh". On a Unix system that is a hidden file, and it lies in the very folder that is being packed. With the final separator ignored for naming, the output field gets "/a/" and `press` proposes "/a/資料.lzh". For "/a/b.txt" nothing changes: the results are still "/a/" and "/a/b.lzh". `press` accepts folders by design, and the window passes dropped paths to `inputChosen`. Whether a dropped folder arrives with its separator still has to be checked, but a typed one easily does.

Both places need the same correction, because fixing only one leaves the other wrong. If only `inputChosen` changed, the output would be "/a/" but `press` would still derive "/a/資料/.lzh" from the input. If only `press` changed, the output field would still show the folder itself after the choice. I want one small local helper that drops the final separators, used just for deriving names. The input field and the first argument of `dopress` keep the text as it was given, so the archiver receives the same files operand as before. `namedPath` from the path rules is close to this, but it wants the current directory, which this class is not given.

Some paths must not lose their separator. "/" would become empty, and "./" would become ".", for which `lzhname` would build a strange name such as "..lzh". With a backslash as separator, "C:\" would become "C:", which means the current folder of that drive and not its root. In these cases the path does not contain a folder name to use, so the helper returns it untouched and the result is today's. Several final separators, as in "/a/資料//", are dropped together. A relative "資料/" gives "資料.lzh".

A folder whose name contains a dot, such as "/a/photos.2020/", now gives "/a/photos.lzh", because `lzhname` replaces an extension. The same folder typed without the separator already gets that name, so the two spellings agree. Tests should pin both fields after `inputChosen` with "/a/資料/", and the output field plus the `dopress` call after a confirmed `press`. They should also cover the backslash form and the untouched "/" and "../", as well as a plain file for comparison.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kNoArchive = QStringLiteral("圧縮ファイルを選択して下さい。");
+
+// The path without its final separators, for deriving names only: "/a/資料/" then gives the same
+// names as "/a/資料". A path that ends in no name of its own (a root, "." or "..") stays as it is,
+// because without the separator the name rules would take its end for a file's name.
+QString withoutfinalseparators(const QString& path, QChar separator) {
+  auto length = path.size();
+  while (length > 0 && path.at(length - 1) == separator) --length;
+  const QString named = path.left(length);
+  const QString name = named.mid(named.lastIndexOf(separator) + 1);
+  // "C:" alone would mean the current folder of the drive, not its root.
+  const bool driveroot = separator == u'\\' && name.endsWith(u':');
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || driveroot) return path;
+  return named;
+}
 }
 
 OpenDialogRequest inputselectrequest() {
@@ -40,8 +54,9 @@
 void MainCommands::inputChosen(MainFields& fields, const QString& path) {
   fields.setInput(path);
   // Ends in the separator, so a press that follows derives the archive name: "/a/b.txt" gives
-  // "/a/" here and "/a/b.lzh" there.
-  fields.setOutput(dirpart(fields.input(), separator_));
+  // "/a/" here and "/a/b.lzh" there. A folder given as "/a/b/" gives the same two, so that its
+  // archive does not land inside it.
+  fields.setOutput(dirpart(withoutfinalseparators(fields.input(), separator_), separator_));
 }
 
 // Unlike unpress and view, this does not ask for an existing plain file: a folder is passed on as
@@ -52,8 +67,9 @@
   const QString output = fields.output();
   if (missing(output, QStringLiteral("圧縮先を入力して下さい。"))) return;
   if (output.endsWith(separator_)) {
-    // The directory typed is dropped: the archive goes beside the input.
-    fields.setOutput(lzhname(input, separator_));
+    // The directory typed is dropped: the archive goes beside the input, also when that is a folder
+    // typed with its final separator.
+    fields.setOutput(lzhname(withoutfinalseparators(input, separator_), separator_));
     const int answer = boxes_.messageBox(QStringLiteral("圧縮先及び、ファイル名はいいですか？"), Buttons::OkCancel,
                                          Icon::Information, QStringLiteral("ファイル名確認"));
     if (answer != AnswerOk) return;
